Init, Alloc and Free in the pool allocator each maintain the block ring by hand. They convert between pointers and 32-bit addresses and set the next and previous links field by field, in the same statements that move the rover and update the counters. A mistake in one link is easy to make and hard to spot. Rework the file so that the rules of the ring are stated once, apart from the pool's own bookkeeping. Callers must notice no difference: the same payload addresses, block sizes, counter values, header contents and null results as today.

The pool is a ring of blocks with 20-byte headers, and each header stores its neighbours as 32-bit addresses. Two kinds of knowledge are needed to work on it. One is structural: how two blocks are linked, how one block becomes two, and how two become one. The other is the pool's policy: where the search starts, when a split is worthwhile, and what the counters say. At present both kinds are interleaved in Init, Alloc and Free.

The links show the problem best. The ring is sound only if, for any neighbours, the first block's next and the second block's previous agree. Nothing in the code states that pairing. Init writes four links inside two brace initialisers. Alloc writes two in the initialiser of rest, one through At(found->next)->previous and one in found->next. Free writes another pair inside a lambda. To check any of these places, I have to reconstruct the pairing from the field order of the struct.

I want one function that joins two blocks and sets both fields, and I want it to be the single place where a ring link gets its final value. Init then joins the block to the sentinel and the sentinel to the block, which says plainly that the ring closes. The headers are first written with zero links, and the two joins fill them in before Init goes on to set the rover, so no walk ever meets a zero link.

Splitting becomes an operation of its own on top of that. It has one ordering hazard: the block after the one being split must be read before the first join overwrites next. I therefore take that neighbour into a local variable first, write the header of the remainder, shrink the front block, and then join front to remainder and remainder to neighbour. The threshold test and the increment of m_BlockCount stay in Alloc, because they are decisions and accounts of the pool and not facts about the ring.

The search also moves out. The present loop needs a found variable that starts as null, a break, and a null test afterwards. As a function that returns the block or null, it needs neither the variable nor the break. The order must not change: it begins at the rover, examines the rover's own block first, follows next, and stops when it is back at the start. Callers probably do not depend on particular addresses, but a different order would change fragmentation, so I keep next-fit exactly.

Free is where the rewrite pays most. It now defines a lambda that changes links, the rover and the block count together, and then applies it in two separate cases with a reassignment of b between them. The two cases are really one. If the previous block is free, it is the survivor, otherwise the released block is. From the survivor onwards, whatever free block follows belongs to it.

That gives a single loop: while the block after the survivor is free, absorb it. When the previous block is free, the first round absorbs the released block itself, which is already marked free by then, and a second round may absorb the block after it. When the previous block is in use, at most one round runs. The bound of two rounds follows from the pool's rule that free blocks never touch, and the loop ends at the sentinel at the latest, because the sentinel counts as in use.

The rover needs care. If it points at a block that disappears, it has to move to the survivor, or the next search would start from a stale header in the middle of a larger block. The absorbing function returns the block that is gone, so Free can compare it with m_Rover in each round. I prefer this to passing the pool into the ring function, which would mix the two kinds of knowledge again, and m_Rover and m_BlockCount are private to the class anyway.

I also considered making these operations private methods of mem_Pool. That would touch the class declaration for something no user of the class needs to know. The file already keeps its address helpers At, Addr and Offset in an unnamed namespace, so free functions beside them fit the existing style. They read kTag and kHeaderSize through the class, where both are public constants. A separate ring class would be heavier than the handful of short functions justifies.

A worked example checks the equivalence. Take Init(1024) with the block at address A. The free block has size 1004 and the sentinel sits at A + 1004. Alloc(10) computes c as 32, and since 1004 - 32 is 972, which is more than 64, it splits: the payload is at A + 20, and a free block of 972 bytes starts at A + 32. Alloc(100) computes c as 120 and leaves 852 free bytes at A + 152, where the rover now points. The present code and the new code give the same values throughout.

Now release both payloads in the same order. For the first, the previous block is the sentinel and the next block is in use, so neither version merges anything. For the second, the previous block at A is free. The present code absorbs the released block into it, giving 152 bytes, then absorbs the 852 bytes behind, giving 1004, and moves the rover from A + 152 to A. The new loop starts with A as the survivor and does the same in two rounds. The block count falls by two in both.

The surrounding behaviour has to stay as it is. A payload whose block is not in use still returns early, before anything is counted, and a null result from Alloc still means that no free block is large enough. The console history, for instance, asks its pool a second time for the same line, so refusals are probably routine there. The conversion between a header and its payload also gets one function for each direction, so that Alloc and Free apply the same offset.

Tests should pin the four merge situations: no free neighbour, a free one before, a free one after, and one on each side, with BlockCount and FreeBytes checked each time. One more should leave the rover on a block that is then absorbed and confirm that the next Alloc starts from the survivor. A request that leaves exactly 64 bytes must still receive the whole block, and one that leaves more must split. All of these hold today as well, so they can be written against the present code first and kept unchanged.

@@ -4,6 +4,9 @@
  * find, and Free merges the released block with its free neighbours. Each pool links itself into a
  * global list when constructed. Init must come before Alloc; after Release or Forget the rover is
  * null, so Alloc returns null.
+ *
+ * The functions in the unnamed namespace know the ring: its links, and how a block is found, split
+ * or merged. The methods of mem_Pool decide when to do so and keep the rover and the counters.
  */
 #include "core/memory/mem_Pool.h"
 
@@ -23,6 +26,50 @@
   return reinterpret_cast<mem_PoolBlock*>(reinterpret_cast<std::uint8_t*>(b) + bytes);
 }
 
+mem_PoolBlock* Next(const mem_PoolBlock* b) { return At(b->next); }
+mem_PoolBlock* Previous(const mem_PoolBlock* b) { return At(b->previous); }
+
+// The payload follows the header directly.
+void* PayloadOf(mem_PoolBlock* b) { return Offset(b, mem_Pool::kHeaderSize); }
+mem_PoolBlock* BlockOf(void* payload) {
+  return Offset(static_cast<mem_PoolBlock*>(payload), -mem_Pool::kHeaderSize);
+}
+
+// Makes `second` the block after `first`. Every link of the ring is set here.
+void Link(mem_PoolBlock* first, mem_PoolBlock* second) {
+  first->next = Addr(second);
+  second->previous = Addr(first);
+}
+
+// The first free block of at least `bytes` bytes, looking once around the ring from `start`; null
+// when there is none.
+mem_PoolBlock* FindFree(mem_PoolBlock* start, int bytes) {
+  mem_PoolBlock* b = start;
+  do {
+    if (!b->inUse && b->size >= bytes) return b;
+    b = Next(b);
+  } while (b != start);
+  return nullptr;
+}
+
+// Cuts b down to its first `bytes` bytes; the rest becomes a free block after it.
+void SplitBlock(mem_PoolBlock* b, int bytes) {
+  mem_PoolBlock* after = Next(b);
+  mem_PoolBlock* rest = Offset(b, bytes);
+  *rest = {b->size - bytes, 0, mem_Pool::kTag, 0, 0};
+  b->size = bytes;
+  Link(b, rest);
+  Link(rest, after);
+}
+
+// Merges the block after b into b and returns the block that is gone.
+mem_PoolBlock* AbsorbNext(mem_PoolBlock* b) {
+  mem_PoolBlock* gone = Next(b);
+  b->size += gone->size;
+  Link(b, Next(gone));
+  return gone;
+}
+
 }  // namespace
 
 mem_Pool::mem_Pool(const char* name) : m_Name(name), m_NextPool(g_firstPool) { g_firstPool = this; }
@@ -34,8 +81,11 @@
   m_Block = Mem_Alloc(size);
   mem_PoolBlock* block = static_cast<mem_PoolBlock*>(m_Block);
   m_Sentinel = Offset(block, size - kHeaderSize);
-  *m_Sentinel = {0, 1, 0, Addr(block), Addr(block)};
-  *block = {size - kHeaderSize, 0, kTag, Addr(m_Sentinel), Addr(m_Sentinel)};
+  *m_Sentinel = {0, 1, 0, 0, 0};
+  *block = {size - kHeaderSize, 0, kTag, 0, 0};
+  // Two blocks close the ring: each is the other's neighbour on both sides.
+  Link(block, m_Sentinel);
+  Link(m_Sentinel, block);
   m_Rover = block;
   m_AllocCount = 0;
   m_ReleaseCount = 0;
@@ -47,56 +97,37 @@
   if (!m_Rover || n < 0) return nullptr;
   // Adds the 20-byte header and rounds up to a multiple of 8: n of 10 gives (10 + 27) & ~7 = 32.
   const int c = (n + 27) & ~7;
-  mem_PoolBlock* b = m_Rover;
-  mem_PoolBlock* found = nullptr;
-  do {
-    if (!b->inUse && b->size >= c) {
-      found = b;
-      break;
-    }
-    b = At(b->next);
-  } while (b != m_Rover);
+  mem_PoolBlock* found = FindFree(m_Rover, c);
   if (!found) return nullptr;
   // Splits only when more than 64 bytes would remain; otherwise the whole block is handed out, so
   // its size can exceed c.
   if (found->size - c > kSplitSlack) {
-    mem_PoolBlock* rest = Offset(found, c);
-    *rest = {found->size - c, 0, kTag, found->next, Addr(found)};
-    At(found->next)->previous = Addr(rest);
-    found->next = Addr(rest);
-    found->size = c;
+    SplitBlock(found, c);
     ++m_BlockCount;
   }
   found->inUse = 1;
   found->tag = kTag;
   // The next search starts after this block.
-  m_Rover = At(found->next);
+  m_Rover = Next(found);
   m_FreeBytes -= found->size;
   ++m_AllocCount;
-  return reinterpret_cast<std::uint8_t*>(found) + kHeaderSize;
+  return PayloadOf(found);
 }
 
 void mem_Pool::Free(void* payload) {
-  mem_PoolBlock* b = reinterpret_cast<mem_PoolBlock*>(static_cast<std::uint8_t*>(payload) - kHeaderSize);
+  mem_PoolBlock* b = BlockOf(payload);
   if (!b->inUse) return;
   b->inUse = 0;
   m_FreeBytes += b->size;
-  // Absorbs the block after `into` (which must be free) into it.
-  auto absorbNext = [this](mem_PoolBlock* into) {
-    mem_PoolBlock* gone = At(into->next);
-    into->size += gone->size;
-    into->next = gone->next;
-    At(gone->next)->previous = Addr(into);
+  // A free block before b survives the merge; otherwise b itself does.
+  mem_PoolBlock* into = Previous(b)->inUse ? b : Previous(b);
+  // Free blocks never touch, so this takes in two blocks at most: b and the one after it. The
+  // sentinel counts as in use, so no merge ever crosses the end of the pool's block.
+  while (!Next(into)->inUse) {
+    const mem_PoolBlock* gone = AbsorbNext(into);
     if (m_Rover == gone) m_Rover = into;
     --m_BlockCount;
-  };
-  // The sentinel counts as in use, so neither merge ever crosses the end of the pool's block.
-  mem_PoolBlock* previous = At(b->previous);
-  if (!previous->inUse) {
-    absorbNext(previous);
-    b = previous;
   }
-  if (!At(b->next)->inUse) absorbNext(b);
   ++m_ReleaseCount;
 }
 
